The shell access tests check taking the shell away, giving it back and applying the settings' locks as separate operations, always with lock window 42. A real session chains them on one object, the window can differ next time, and the settings can change in between. A remembered handle, or state left by an earlier step or a refused setting, could slip through.

Please cover whole sessions in sequence with two different lock windows, repeated application of the locks, and settings rewritten between applications. Also cover a CtrlAltDel value that does not convert, and version 6 with key locks or an unreadable TaskBarStart.

The slot list holds two tests, enableShellAccess and applyLockOptions, each with its data function. Each name matches one operation of ShellAccess, so neither test follows a session from the lock window through login to the next lock window. The class exists for exactly that sequence: it takes the shell away while the lock window stands and gives it back, minus the locks that the settings keep.

The second weakness is the window handle. The expected lists spell out enableAltTab2(42,false) and enableAltTab2(42,true), and the comment on kLockWindow warns that changing the value means changing those lists too. As long as 42 is the only handle these lists can describe, an implementation that stores the first handle and reuses it forever satisfies them. That is a plausible mistake, because the handle belongs to a window that may be created again.

The third weakness is repetition. The closing check of applyLockOptions compares lock.calls with expected after one application and stops there. If a refused setting left something behind that altered the next application, that check would not notice. The same applies to a successful application that skipped work the second time because it believed the work was done.

I start with the expected lists, because a test with two handles cannot be written against constants that contain 42. altTabCalls builds the two Alt+Tab records from a handle and a flag, and keysOff and keysOn build the full sequences on top of it. The order inside each sequence stays as it is today, including the difference in where CtrlAltDel stands, since that difference is something the tests deliberately pin.

I keep kKeysOff, kKeysOn and kAltTabOff as names, now computed for kLockWindow. Replacing them with function calls in every row would touch many lines without making any row stricter. The constants are initialised in the same translation unit after kLockWindow, which is constexpr, so initialisation order is not a concern. The text for window 42 comes out exactly as before, because arg formats an unsigned integer in decimal.

The alternative was a second set of literal lists for the second handle. I decide against it because two copies of the same order can drift apart, and the reader would have to compare them to learn that only the number differs. A small taskbarCalls helper serves the same purpose for the taskbar: version 6 gets windowTaskbar and any other version gets libraryTaskbar, so a session row can state the version and whether the taskbar is shown.

The new wholeSession test runs two sessions on one ShellAccess, the first with window 42 and the second with window 43. Each session takes the shell away, gives it back and applies the settings' locks, and lock.calls is compared after every step. Comparing after each step matters, because a failure then names the step that went wrong instead of presenting one long list at the end. The second pass also shows that taking the shell away is complete after locks have been applied.

Take a file with AltTab=1, CtrlAltDel=1 and CtrlEsc=1 on version 0. Under the present lists, the only Alt+Tab record that can be expected when the locks are applied is enableAltTab2(42,false). In the new test the first session expects that record and the second expects enableAltTab2(43,false) in the same position. An implementation that kept the first handle would fail at the first step of the second session.

Refused settings need their own session rows. With TaskBarStart=0, AltTab=1, CtrlAltDel=x and CtrlEsc=1, the expected calls are the shown taskbar and the two Alt+Tab records, followed by a refusal, and CtrlEsc is not reached. ShellAccess promises that the options before the failing one stay applied. The next session must then take everything away as usual, and must be refused again at the same option.

The applyLockOptions table has the same gap in a smaller form. It has a row where AltTab is x and one where CtrlEsc is x, but between them no row makes CtrlAltDel fail. For AltTab=1, CtrlAltDel=x and CtrlEsc=1 the new row expects showStartButton(false), showTaskbar(false), enableAltTab1(false) and enableAltTab2(42,false), and then the exception. This fixes the middle option in its place, just as the neighbouring rows do for theirs.

Version 6 gets two more rows there. One combines the hidden windows with all three key locks, since the nearby version 6 rows concern only the taskbar. The other uses TaskBarStart=maybe and expects an empty list. That is meaningful on version 6, because the taskbar step begins with two findWindow calls, so an empty list also proves that no lookup happens before the value converts. The private taskbarStep takes a bool, which fits conversion coming first.

All three tests that tolerate a refusal need to know whether one happened, so applyRefused returns true when a ConversionError arrives and lets any other exception through. It does not look at the kind. The existing catch block in applyLockOptions already requires TypeMismatch, and I leave it untouched, so the first application in each row is checked as strictly as today. The second application then has to give the same outcome and repeat the same calls, which doubles the expected list.

The last case is a setting that changes while the object lives. ShellAccess holds a const reference to IniFile, and writeIniValue brings the memory of that IniFile up to date, so the next application should see the new value. The test starts with AltTab=x and is refused after showing the taskbar. It then writes 1 and expects the Alt+Tab records, and finally writes 0 for AltTab and 1 for CtrlEsc. The last application must show the taskbar and lock only CtrlEsc, without any enabling call for Alt+Tab, because giving keys back is the job of enableShellAccess.

I check the result of each writeIniValue, because a failed write would otherwise look like a fault in ShellAccess. I avoid values whose outcome depends on rounding or range, such as 1.4 or a number beyond 32 bits, because the declarations alone do not settle how the options treat them. The new expectations rest on the documented order, on the documented refusal and on the sequences the tests already state, so they should hold for the program as it is.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Window handle passed to every lockdown call; it reappears as the 42 in the enableAltTab2 records
-// below, so changing it means changing those lists too.
+// Window handle passed to the lockdown calls; it reappears in the enableAltTab2 records, which the
+// helpers below build from it.
 constexpr ShellLock::WindowId kLockWindow = 42;
+// The lock window of a later session: a handle remembered from an earlier call would show.
+constexpr ShellLock::WindowId kNextLockWindow = 43;
 
 // The library's taskbar operations (any version but 6) ...
 QStringList libraryTaskbar(const char *flag)
@@ -35,24 +37,55 @@
             QStringLiteral("showWindow(102,%1)").arg(cmd)};
 }
 
-// Disabling order; kKeysOn below puts CtrlAltDel before task switching, so taking away and giving
+// The one of the two that the version calls for.
+QStringList taskbarCalls(int version, bool show)
+{
+    return version == 6 ? windowTaskbar(show ? 1 : 0) : libraryTaskbar(show ? "true" : "false");
+}
+
+QStringList altTabCalls(ShellLock::WindowId window, const char *flag)
+{
+    return {QStringLiteral("enableAltTab1(%1)").arg(flag),
+            QStringLiteral("enableAltTab2(%1,%2)").arg(window).arg(flag)};
+}
+
+// Disabling order; keysOn below puts CtrlAltDel before task switching, so taking away and giving
 // back are checked as different sequences.
-const QStringList kKeysOff
-        = {"enableAltTab1(false)", "enableAltTab2(42,false)",
-           "enableTaskManager(false)", "enableTaskSwitching(false)",
-           "enableCtrlAltDel(false)"};
-const QStringList kKeysOn = {"enableAltTab1(true)", "enableAltTab2(42,true)",
-                             "enableTaskManager(true)", "enableCtrlAltDel(true)",
-                             "enableTaskSwitching(true)"};
-
-const QStringList kAltTabOff
-        = {"enableAltTab1(false)", "enableAltTab2(42,false)"};
+QStringList keysOff(ShellLock::WindowId window)
+{
+    return altTabCalls(window, "false")
+            + QStringList{"enableTaskManager(false)", "enableTaskSwitching(false)",
+                          "enableCtrlAltDel(false)"};
+}
+
+QStringList keysOn(ShellLock::WindowId window)
+{
+    return altTabCalls(window, "true")
+            + QStringList{"enableTaskManager(true)", "enableCtrlAltDel(true)",
+                          "enableTaskSwitching(true)"};
+}
+
+const QStringList kKeysOff = keysOff(kLockWindow);
+const QStringList kKeysOn = keysOn(kLockWindow);
+
+const QStringList kAltTabOff = altTabCalls(kLockWindow, "false");
 const QStringList kCtrlAltDelOff = {"enableCtrlAltDel(false)"};
 // CtrlEsc alone disables task switching before the task manager, the reverse of their order in
 // kKeysOff.
 const QStringList kCtrlEscOff
         = {"enableTaskSwitching(false)", "enableTaskManager(false)"};
 
+// Applies the session's locks; true when a setting did not convert.
+bool applyRefused(ShellAccess &access, ShellLock::WindowId window)
+{
+    try {
+        access.applyLockOptions(window);
+    } catch (const ConversionError &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_ShellAccess : public QObject
@@ -64,6 +97,9 @@
     void enableShellAccess();
     void applyLockOptions_data();
     void applyLockOptions();
+    void wholeSession_data();
+    void wholeSession();
+    void settingsChangedBetweenSessions();
 };
 
 void tst_ShellAccess::enableShellAccess_data()
@@ -134,6 +170,9 @@
     QTest::newRow("TaskBarStart 0, version 6")
             << ini("TaskBarStart=0\n") << 6 << windowTaskbar(1) << false;
     QTest::newRow("no file, version 6") << QByteArray() << 6 << windowTaskbar(0) << false;
+    QTest::newRow("all key locks, version 6")
+            << ini("AltTab=1\nCtrlAltDel=1\nCtrlEsc=1\n") << 6
+            << windowTaskbar(0) + kAltTabOff + kCtrlAltDelOff + kCtrlEscOff << false;
     // AltTab is compared as a number, so 1, 01 and 1.0 all disable it, while -1 and 2 leave it
     // alone without an error.
     QTest::newRow("AltTab 1") << ini("AltTab=1\n") << 0 << hidden + kAltTabOff << false;
@@ -155,6 +194,11 @@
             << true;
     QTest::newRow("AltTab x: only the taskbar step")
             << ini("TaskBarStart=0\nAltTab=x\nCtrlAltDel=1\nCtrlEsc=1\n") << 0 << shown << true;
+    QTest::newRow("CtrlAltDel x: CtrlEsc not reached")
+            << ini("AltTab=1\nCtrlAltDel=x\nCtrlEsc=1\n") << 0 << hidden + kAltTabOff << true;
+    // Not even the window lookups come before the conversion.
+    QTest::newRow("TaskBarStart maybe, version 6: nothing looked up")
+            << ini("TaskBarStart=maybe\nAltTab=1\n") << 6 << QStringList() << true;
     // No rollback: steps done before the failing key keep their calls, here taskbar, AltTab and
     // CtrlAltDel before CtrlEsc throws.
     QTest::newRow("CtrlEsc x: earlier options stay")
@@ -186,6 +230,93 @@
     QCOMPARE(thrown, throws);
     // Checked on both paths, so a throwing row also pins how far the steps got.
     QCOMPARE(lock.calls, expected);
+
+    // A second call goes through the same steps to the same end, a refusal included.
+    QCOMPARE(applyRefused(access, kLockWindow), throws);
+    QCOMPARE(lock.calls, expected + expected);
+}
+
+void tst_ShellAccess::wholeSession_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("taskbarShown");
+    QTest::addColumn<bool>("altTabLocked");
+    // What follows the AltTab step; these records carry no window handle.
+    QTest::addColumn<QStringList>("laterLocks");
+    QTest::addColumn<bool>("refused");
+
+    const QByteArray noLocks("[Plhktra]\nTaskBarStart=0\n");
+    const QByteArray allLocks("[Plhktra]\nAltTab=1\nCtrlAltDel=1\nCtrlEsc=1\n");
+    const QByteArray badLock("[Plhktra]\nTaskBarStart=0\nAltTab=1\nCtrlAltDel=x\nCtrlEsc=1\n");
+    const QStringList later = kCtrlAltDelOff + kCtrlEscOff;
+
+    QTest::newRow("no locks") << noLocks << 0 << true << false << QStringList() << false;
+    QTest::newRow("all locks") << allLocks << 0 << false << true << later << false;
+    QTest::newRow("all locks, version 6") << allLocks << 6 << false << true << later << false;
+    QTest::newRow("refused lock") << badLock << 0 << true << true << QStringList() << true;
+    QTest::newRow("refused lock, version 6")
+            << badLock << 6 << true << true << QStringList() << true;
+}
+
+void tst_ShellAccess::wholeSession()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, version);
+    QFETCH(bool, taskbarShown);
+    QFETCH(bool, altTabLocked);
+    QFETCH(QStringList, laterLocks);
+    QFETCH(bool, refused);
+
+    RecordingShellLock lock;
+    lock.reportedVersion = version;
+    const TestSettings settings(content);
+    ShellAccess access(lock, settings.file());
+
+    // Two sessions on one object, each with its own lock window. The second starts with the
+    // first one's locks, or its refusal, behind it and must not differ but for the handle.
+    QStringList expected;
+    for (const ShellLock::WindowId window : {kLockWindow, kNextLockWindow}) {
+        access.enableShellAccess(false, window);
+        expected += taskbarCalls(version, false) + keysOff(window);
+        QCOMPARE(lock.calls, expected);
+
+        access.enableShellAccess(true, window);
+        expected += taskbarCalls(version, true) + keysOn(window);
+        QCOMPARE(lock.calls, expected);
+
+        QCOMPARE(applyRefused(access, window), refused);
+        expected += taskbarCalls(version, taskbarShown);
+        if (altTabLocked)
+            expected += altTabCalls(window, "false");
+        expected += laterLocks;
+        QCOMPARE(lock.calls, expected);
+    }
+}
+
+void tst_ShellAccess::settingsChangedBetweenSessions()
+{
+    RecordingShellLock lock;
+    TestSettings settings(QByteArray("[Plhktra]\nTaskBarStart=0\nAltTab=x\n"));
+    ShellAccess access(lock, settings.file());
+    const QString section = QStringLiteral("Plhktra");
+
+    QVERIFY(applyRefused(access, kLockWindow));
+    QStringList expected = libraryTaskbar("true");
+    QCOMPARE(lock.calls, expected);
+
+    // The settings are read at each call, so a mended value counts from the next one on.
+    QVERIFY(settings.file().writeIniValue(section, QStringLiteral("AltTab"), QStringLiteral("1")));
+    QVERIFY(!applyRefused(access, kLockWindow));
+    expected += libraryTaskbar("true") + kAltTabOff;
+    QCOMPARE(lock.calls, expected);
+
+    // A lock switched off makes no call: giving the keys back is enableShellAccess's part.
+    QVERIFY(settings.file().writeIniValue(section, QStringLiteral("AltTab"), QStringLiteral("0")));
+    QVERIFY(settings.file().writeIniValue(section, QStringLiteral("CtrlEsc"), QStringLiteral("1")));
+    QVERIFY(!applyRefused(access, kLockWindow));
+    expected += libraryTaskbar("true") + kCtrlEscOff;
+    QCOMPARE(lock.calls, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_ShellAccess)
